The reference comparison lets wrong output through. It plays only blocks of double, although the processor also takes blocks of float, so a fault in that path goes unmeasured against the reference. A sample or meter value that is not a number also leaves the recorded worst error unchanged, so the test can still pass. In mono the meter is not checked at all. Float blocks should be held to the reference as strictly as their precision allows, in stereo and mono. Not-a-number results should fail the comparison, and the mono runs should check the meter too.

Comparison feeds the processor and an independent long-double model the same input and keeps the largest difference. Its value lies in catching small numerical faults that a test of the output's general shape would miss. That only works if the blocks it plays represent what a host sends, and if no kind of wrong output can escape the bookkeeping. Both conditions fail today.

The first gap is the sample type. play builds a juce::AudioBuffer<double>, and compareBlock and note accept only double. VellomaricAudioProcessor also has a processBlock for juce::AudioBuffer<float>, which converts through a 64-bit buffer and runs the double-precision path. A conversion that dropped a channel or wrote back the wrong samples would go unnoticed here.

The second gap is in note. It records an error when error > worstError. If the processor returns a quiet NaN where the reference expects 0, the error is NaN, the comparison is false, and worstError keeps its starting value of 0. The final check that 0 is below 1e-9 then succeeds. The meter has the same flaw, because std::max (worstMeterError, error) returns its first argument when the second is NaN.

Simply replacing the test with a negated error <= worstError would not be enough. A NaN would then be stored, but the next sample would also fail its comparison with the stored NaN and replace it with an ordinary small error. I therefore turn a NaN error into infinity before comparing. Infinity is greater than any finite error, so it stays the worst, and worstAt keeps the position where it first appeared. One helper, raiseWorst, does this for both the samples and the meter, so the rule exists once.

For the float path I want the same parameter movements, MIDI notes and varying block sizes as for double, so a second copy of play would be a poor choice: the two would drift apart. Making play a template on the sample type, with double as the default, keeps the existing calls as they are and lets a test ask for play<float>. The call to processor.processBlock then picks the overload from the buffer's type.

An alternative is to run two processors side by side and demand that the float output equals the rounded double output. That would check the conversion, but only relative to the other path, and it needs a second processor with its parameters and MIDI kept in step. Comparing float output directly with the reference uses the machinery that is already here and judges the values against the formulas.

The reference has to hear what the processor hears. The generated signal is double, and storing it in a float buffer rounds it. If the reference still received the unrounded value, part of the measured difference would come from the test's own input. compareBlock therefore casts each input sample to Sample before passing it to reference.frame. For double that cast changes nothing.

The output needs its own allowance, since the tolerance of 1e-9 is finer than float can represent at ordinary levels. If the exact result is 0.1, the nearest float is about 0.10000000149, which is off by about 1.49e-9. A correct processor would fail a plain 1e-9 limit on that sample. Raising the tolerance for everything would weaken the double comparison, so I subtract only what one rounding can explain.

That amount is half of the float epsilon times the magnitude of the sample, about 5.96e-8 relative. For 0.1 it is about 5.96e-9, so the remaining error is negative and worstError stays at 0. For 1.5 the allowance is about 8.94e-8, while the next float above 1.5 is about 1.19e-7 away. Returning that neighbour leaves about 2.98e-8, which is well over 1e-9 and fails. The bound is relative, so it is somewhat wider than half a step in the upper part of each power of two, but it never exceeds one full step. The allowance for double is zero.

An infinite float needs a moment's thought, because its allowance is infinite as well. Infinity minus infinity is NaN, which would have been the very case that slips through. Since raiseWorst converts NaN to infinity, the infinite sample is still recorded as the worst error. An infinite double has no allowance and is already greater than any finite worst.

Before float blocks I call prepareToPlay with the same rate and the block size of 1024 that setRateAndBufferSizeDetails receives. A host prepares the processor before it plays, and the conversion buffer is probably sized there. The engine is documented as never being reset, so its state should carry across that call just as it does in the reference. I leave the double runs without this call so that they exercise exactly what they do now.

The checks on worstError and worstMeterError belong together, and separate copies are how the mono test came to look only at the samples. I put both into expectAgreement and let each test that calls play end with it. The limits stay at tolerance and 1e-6, and the message with the worst position stays too. The mono test gains the meter check, which should hold because the engine follows the low band in mono by the same envelope.

The new tests should pin down three things. The stereo one plays float at 44100 and then 96000, so changed coefficients meet a live engine, and then continues with double at 96000 to show that the state survives a change of sample type. The mono one plays float at 48000, where only one channel is written. Both continue to use the varied signal, with its rest and its burst.

The third test addresses the comparison itself, because a judge that accepts everything looks just like a passing processor. It feeds note a correctly rounded 0.1f and expects the error to stay within tolerance, then the float after 1.5 and expects it to exceed tolerance. On a second Comparison it feeds a NaN followed by an ordinary wrong sample, and expects an infinite worst error still placed at sample 0. It finishes with a NaN handed to raiseWorst for the meter error.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
+#include <type_traits>
 
 namespace
 {
@@ -20,6 +22,29 @@
     // Double against long double over seconds of recursive filtering stays within about
     // 1e-12; a changed constant anywhere in the chain moves samples by 1e-6 or more.
     constexpr double tolerance = 1e-9;
+
+    /** How far rounding a result to the host's sample type may move it: not at all for
+        double, in which the path computes, and by half an epsilon, relative, for float. */
+    double roundingAllowance (double) { return 0.0; }
+
+    double roundingAllowance (float sample)
+    {
+        return 0.5 * static_cast<double> (std::numeric_limits<float>::epsilon()) * std::fabs (static_cast<double> (sample));
+    }
+
+    /** Raises worst to error if that is larger, and says whether it did. Not-a-number is
+        larger than nothing, so it counts as infinite: it is recorded and stays the worst. */
+    bool raiseWorst (double& worst, double error)
+    {
+        if (std::isnan (error))
+            error = std::numeric_limits<double>::infinity();
+
+        if (error <= worst)
+            return false;
+
+        worst = error;
+        return true;
+    }
 
     /** Low-band tones under a higher one, swelling, stopping for a while and bursting, the
         right channel a different mix of the same, so every stage of the chain has work. */
@@ -62,10 +87,15 @@
         }
 
         /** Plays numSeconds at sampleRate in blocks of varying size, moving the parameters
-            between blocks and sending a note-on now and then. */
+            between blocks and sending a note-on now and then. Sample is the host's sample type. */
+        template <typename Sample = double>
         void play (double sampleRate, double numSeconds)
         {
             processor.setRateAndBufferSizeDetails (sampleRate, 1024);
+
+            // Float blocks go through a conversion buffer, so prepare for them as a host does.
+            if constexpr (std::is_same_v<Sample, float>)
+                processor.prepareToPlay (sampleRate, 1024);
 
             const auto total = static_cast<int> (numSeconds * sampleRate);
             const auto left = varied (sampleRate, total, false);
@@ -86,14 +116,14 @@
                     key = note % 12;   // the whole block plays it, wherever it lies in the block
                 }
 
-                juce::AudioBuffer<double> buffer (mono ? 1 : 2, n);
+                juce::AudioBuffer<Sample> buffer (mono ? 1 : 2, n);
 
                 for (int i = 0; i < n; ++i)
                 {
-                    buffer.setSample (0, i, left[(size_t) (start + i)]);
+                    buffer.setSample (0, i, static_cast<Sample> (left[(size_t) (start + i)]));
 
                     if (! mono)
-                        buffer.setSample (1, i, right[(size_t) (start + i)]);
+                        buffer.setSample (1, i, static_cast<Sample> (right[(size_t) (start + i)]));
                 }
 
                 processor.processBlock (buffer, midi);
@@ -109,7 +139,8 @@
             *processor.hpfParameter = static_cast<float> ((blockNumber * 5) % 9) / 8.0f;
         }
 
-        void compareBlock (const juce::AudioBuffer<double>& out, const double* inL, const double* inR, double sampleRate)
+        template <typename Sample>
+        void compareBlock (const juce::AudioBuffer<Sample>& out, const double* inL, const double* inR, double sampleRate)
         {
             const auto level = static_cast<Real> (processor.levelParameter->get());
             const auto drive = static_cast<Real> (processor.driveParameter->get());
@@ -117,8 +148,12 @@
 
             for (int i = 0; i < out.getNumSamples(); ++i)
             {
+                // The reference hears the input as the host's sample type holds it.
+                const auto heardL = static_cast<Sample> (inL[i]);
+                const auto heardR = static_cast<Sample> (mono ? inL[i] : inR[i]);
+
                 Real expectedL = 0, expectedR = 0;
-                reference.frame (inL[i], mono ? inL[i] : inR[i], expectedL, expectedR, sampleRate, level, drive, key, mono);
+                reference.frame (heardL, heardR, expectedL, expectedR, sampleRate, level, drive, key, mono);
                 note (out.getSample (0, i), expectedL);
 
                 if (! mono)
@@ -127,18 +162,24 @@
                 ++sampleIndex;
             }
             const auto meter = std::min (reference.envelope, 1.0L);
-            worstMeterError = std::max (worstMeterError, std::fabs (static_cast<double> (processor.meterLevel.load()) - static_cast<double> (meter)));
-        }
-
-        void note (double actual, Real expected)
+            raiseWorst (worstMeterError, std::fabs (static_cast<double> (processor.meterLevel.load()) - static_cast<double> (meter)));
+        }
+
+        /** Keeps the error of one output sample, less what rounding to its type explains. */
+        template <typename Sample>
+        void note (Sample actual, Real expected)
         {
             const auto error = std::fabs (static_cast<double> (static_cast<Real> (actual) - expected));
 
-            if (error > worstError)
-            {
-                worstError = error;
+            if (raiseWorst (worstError, error - roundingAllowance (actual)))
                 worstAt = sampleIndex;
-            }
+        }
+
+        /** Checks the samples and the meter of everything played so far. */
+        void expectAgreement() const
+        {
+            EXPECT_LT (worstError, tolerance) << "worst at sample " << worstAt;
+            EXPECT_LT (worstMeterError, 1e-6);
         }
 
         bool mono;
@@ -161,17 +202,54 @@
     comparison.play (44100.0, 3.2);
     comparison.play (96000.0, 3.2);
 
-    EXPECT_LT (comparison.worstError, tolerance) << "worst at sample " << comparison.worstAt;
-    EXPECT_LT (comparison.worstMeterError, 1e-6);
-
+    comparison.expectAgreement();
 }
 
 TEST (ReferenceComparison, Mono)
 {
     Comparison comparison (true);
     comparison.play (48000.0, 1.7);
-
-    EXPECT_LT (comparison.worstError, tolerance) << "worst at sample " << comparison.worstAt;
+    comparison.expectAgreement();
+}
+
+TEST (ReferenceComparison, FloatStereoAtTwoRatesThenDoubleOnALiveEngine)
+{
+    Comparison comparison (false);
+    comparison.play<float> (44100.0, 3.2);
+    comparison.play<float> (96000.0, 3.2);
+
+    // The engine's state carries over when the host changes its sample type.
+    comparison.play<double> (96000.0, 1.7);
+    comparison.expectAgreement();
+}
+
+TEST (ReferenceComparison, FloatMono)
+{
+    Comparison comparison (true);
+    comparison.play<float> (48000.0, 1.7);
+    comparison.expectAgreement();
+}
+
+TEST (ReferenceComparison, TheComparisonAllowsOneRoundingAndCatchesNotANumber)
+{
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    Comparison rounding (false);
+    rounding.note (0.1f, 0.1L);
+    EXPECT_LT (rounding.worstError, tolerance);
+    rounding.note (std::nextafter (1.5f, 2.0f), 1.5L);
+    EXPECT_GT (rounding.worstError, tolerance) << "a float one step off passed as rounding";
+
+    // An ordinary error after it must not replace the one that is not a number.
+    Comparison broken (false);
+    broken.note (notANumber, 0.0L);
+    ++broken.sampleIndex;
+    broken.note (0.5, 0.0L);
+    EXPECT_TRUE (std::isinf (broken.worstError));
+    EXPECT_EQ (broken.worstAt, 0);
+
+    raiseWorst (broken.worstMeterError, notANumber);
+    EXPECT_TRUE (std::isinf (broken.worstMeterError));
 }
 
 TEST (ReferenceComparison, LevelAndDriveAutomatedInTheMiddleOfABlockApplyFromTheNextSample)
